The signing tests' answer() helper promises that two answers to one request fail the comparison, but it stops the fake application at the first answer and can miss a second one. It should reliably notice a duplicate. A timed-out request should also leave no record behind for the next call.

The comment at the end of answer() says that exactly one answer counts and that two give null. The code above it does not secure that. It waits until the text "sign-result" shows up in the record, which happens as soon as the first answer is written, and then kills the process. If handleSign sends a second answer, the application may be dead before it reads it. The record then holds one entry, results.size() is 1, and the duplicate passes as a correct reply.

A fixed pause before the kill would only narrow that race and would slow down every call. Instead I send one more message after handleSign returns and wait for that one. handleSign takes the process by reference and probably sends its answer before it returns, so the closing message comes last on the channel. Once it is in the record, everything before it has been read. I give it the op "sign-result", because the helper already relies on that kind being recorded; whether the fake application records an unknown op would still have to be checked. The price is that received("sign-result") returns the closing message too, so it has to be taken out before counting.

Take a request with id 7 that is answered twice. Today the helper can return the first answer if the kill wins the race. With the closing message, the record holds three "sign-result" entries, two remain after the closing one is erased, and the result is null. With a single answer, two entries are recorded, one remains, and that one is returned as before. If nothing is answered, the closing message still arrives, so null comes back without the full 20 s wait.

The timeout path has a related fault: it returns before fs::remove(record). An answer written between the timeout and the kill would stay there and satisfy the next call's wait at once. I therefore read the record only if the closing message arrived, but remove it in either case. ElectronProcess::send returns false when it cannot write the whole message, and then waiting is pointless, so that case also ends in null. The existing comparisons in the callers pin down the single-answer case and need no change.

@@ -31,6 +31,10 @@
 
 class AppRequests : public SupervisionTest {
 protected:
+    // Sent after the answer to a request. It is of the answers' own kind, so the application records
+    // it as it records them, but it equals no real answer, as it has neither an id nor an "ok".
+    const json endOfAnswers = {{"op", "sign-result"}, {"test", "end-of-answers"}};
+
     // A fake application that only listens, so requests can be answered to it one by one.
     std::shared_ptr<ElectronProcess> listener() {
         fs::create_directories(dir / "logs");
@@ -48,16 +52,17 @@
     json answer(Launcher& launcher, const json& request, bool ahead) {
         const auto process = listener();
         launcher.handleSign(request, *process, ahead);
-        // The answer must show up in the record before the kill, since a process killed sooner
-        // might not have read it yet.
-        const bool arrived = test::waitForText(record, "sign-result", 20s);
+        // The closing message must show up in the record before the kill: by then the application
+        // has read all that was sent ahead of it, a second answer included.
+        const bool arrived = process->send(endOfAnswers) && test::waitForText(record, "end-of-answers", 20s);
         process->kill();
         process->waitExit(20s);
         process->close();
-        if (!arrived) return nullptr;
-        auto results = received("sign-result");
-        // The record goes after every answer read, or the next call's wait would be met at once by
-        // the old "sign-result".
+        std::vector<json> results;
+        if (arrived) results = received("sign-result");
+        std::erase(results, endOfAnswers);
+        // The record goes after every call, timed out or not, or the next call's wait could be met
+        // at once by the old closing message.
         fs::remove(record);
         // Exactly one answer counts. Two answers to one request give null, which fails the
         // caller's comparison just as a timeout does.
